The model counts frames in three ways: on the timeline, from the start of a video, and in the source file. The test helper puts a video at source frame 0 unless told otherwise, and several checks also place it at timeline frame 0. There the three counts are the same number, so a mix-up between them goes unnoticed. Splitting, merging, finding, validating, moving, resolving and listing shots should also be checked on a video where no frame number fits two counts. The existing checks stay, and the model itself does not change.

The weakness starts in the signature of makeVideo. Its last parameter is sourceIn, and the default is 0, so a call that leaves it out mounts the file from its first frame. When the same call also passes 0 for timelineIn, mounted frame 40, timeline frame 40 and source frame 40 are the same number. A test on such a video cannot tell which of the three counts the model really uses.

The resolve test shows this most clearly. It expects shotContext->timelineFrame to be 50, and on the next line it expects shotContext->mountedFrame to be 50 as well. A resolveShotAtTimelineFrame that copied the timeline frame into both fields, without subtracting the start of the video, would satisfy both lines. The initial shot test has the same problem. The video called named is built with makeVideo ("n", 0, 100), so a first shot that began at the source start or the timeline start would also begin at 0.

What I want is one video on which such a mistake always produces a wrong answer. I choose a length of 100, a timeline start of 500 and a source start of 1000. With the exclusive ends counted in, the mounted frames run from 0 to 100, the timeline frames from 500 to 600 and the source frames from 1000 to 1100. These ranges have no number in common, so a frame of one kind that is taken for another kind is out of range and cannot hit a neighbouring shot by chance.

Small offsets would be weaker. With a timeline start of 10, timeline frame 50 is mounted frame 40, but 50 is also a valid mounted frame. A split that took the wrong kind of frame would then succeed at a wrong position, and only a careful look at the resulting ranges would reveal it. With disjoint ranges the wrong kind has to be refused outright, and that is simple to state in a check.

I considered changing the default of sourceIn, or moving the existing tests to the offset video. Both would touch many expectations at once, and the case where everything starts at 0 is worth keeping because it is the most common one. So I leave the present checks alone and add a second video next to them. Its two start values get names, offsetTimelineIn and offsetSourceIn, so that an expectation such as offsetSourceIn + 40 says which count it belongs to.

Most of the new checks need several shots. A helper therefore gives the offset video the shots A [0, 40), B [40, 70) and C [70, 100). It installs them through setShotsForRestore instead of by repeated splitting, so the split test does not depend on splitting for its own setup. Three shots also make the middle one interesting, because it has a neighbour on each side and does not start at 0.

For the split, I pass 555 and 1055 first. They are mounted frame 55 written as a timeline frame and as a source frame, and both must be refused. I also pass 15, which is the same place counted from the start of B. That is a third way to misread the argument, and it is refused because mounted frame 15 lies in A. Only 55 succeeds, and it gives B [40, 55) and Right [55, 70) while A and C keep their ids.

The merge check joins B into A and expects [0, 70) followed by C at [70, 100). Splitting A again at 40 must bring back the three original ranges. I copy the ids into local strings before the merge. The merge replaces shot objects, and a reference into an object that is about to be released would be a poor argument to hand over.

For lookup I walk through all mounted frames from 0 to 99. Each one has to find the expected index, and exactly one shot may answer true to containsVideoLocalFrame. This pins the half-open boundaries at 40 and 70 from both sides. The frames 500, 540, 1000 and 1040 must find nothing. Timeline frame 540, once it is mapped through timelineToMountedFrame, must find the shot at index 1.

The validity check gets lists that tile a full 100 frames but are written in the wrong count: [500, 540) with [540, 600), and the same pair at 1000. Their lengths are right and they touch, so the position alone decides. A mixed list, with a mounted first shot and a second shot in timeline frames, must fail too. The pair a and b stays valid for the offset video, which shows that neither offset leaks into the rule.

Moving matters for a related reason. A move should change the timeline frames and nothing else. After setTimelineRange (700, 800), mounted frame 40 has to map to timeline frame 740 and still to source frame 1040, and the shot list must hold the same objects. On the track I move the offset video to -20, in front of a second video at [100, 150). Its shots must then be listed first, at [-20, 20), [20, 50) and [50, 80), although their mounted ranges are unchanged.

For the resolve test the contrast in values is simple. Today timeline frame 50 gives mounted frame 50, whether or not the start is subtracted. On the offset video, timeline frame 540 must give mounted frame 40 and shot index 1, and mapping that mounted frame on to the file must give 1040. An implementation that skips the subtraction would report 540 and fail. I take the first and last frame of each shot, and then frames 40, 499, 600 and 1040, which must resolve to nothing.

The list of visible shots needs the same treatment. The ranges [0, 100) and [1000, 1100) contain only mounted or source numbers of the offset video, so they must come back empty. The range [540, 570) shows B alone with index 1, and widening it by one frame on each side brings in A and C. The range [550, 551) lies inside B. The model documents each entry as a shot with its range on the timeline, so I expect the full [540, 570) there and not a clipped range.

Two of these checks compare a whole ordered list, so a small helper next to expectRanges compares start, end, name and running index. It stops when the sizes differ, because the loop indexes both lists. No expectation relies on anything beyond the documented behaviour of the model. If one of them fails, I should look for a confusion of frame counts in the model before I doubt the numbers in the test.

@@ -33,6 +33,13 @@
     return std::make_shared<VideoFile> ("file-1", juce::File ("/tmp/reel1.mov"), name);
 }
 
+// Where the offset video of the tests below starts on the timeline and in the file. With its length
+// of 100, the mounted frames 0 to 100, the timeline frames 500 to 600 and the source frames 1000 to
+// 1100 have no number in common. A frame of one kind that is taken for another kind is therefore
+// always out of range, which a video starting at 0 everywhere cannot show.
+constexpr int64_t offsetTimelineIn = 500;
+constexpr int64_t offsetSourceIn = 1000;
+
 /** A video showing source frames [sourceIn, sourceIn + duration) at [timelineIn, timelineIn + duration). */
 Video makeVideo (const juce::String& id, int64_t timelineIn, int64_t duration, int64_t sourceIn = 0)
 {
@@ -80,6 +87,37 @@
         EXPECT_EQ (actual[i].start, expected[i].start) << "shot " << i;
         EXPECT_EQ (actual[i].end, expected[i].end) << "shot " << i;
         EXPECT_EQ (actual[i].name, expected[i].name) << "shot " << i;
+    }
+}
+
+/** A video of 100 frames at offsetTimelineIn that shows the file from offsetSourceIn, without shots. */
+Video makeOffsetVideo (const juce::String& id)
+{
+    return makeVideo (id, offsetTimelineIn, 100, offsetSourceIn);
+}
+
+/** The offset video with the shots A [0, 40), B [40, 70) and C [70, 100), in mounted frames. */
+Video makeOffsetVideoWithShots (const juce::String& id)
+{
+    auto video = makeOffsetVideo (id);
+    EXPECT_TRUE (video.setShotsForRestore ({std::make_shared<Shot> (id, 0, 40, "A"),
+                                            std::make_shared<Shot> (id, 40, 70, "B"),
+                                            std::make_shared<Shot> (id, 70, 100, "C")}));
+    return video;
+}
+
+// Here the expected ranges are timeline frames. The first shot has the index firstIndex among all
+// shots of the track, and the others count on from there.
+void expectTimelineShots (const std::vector<VideoTrackState::OrderedVisibleShotInTimelineRange>& actual,
+                          const std::vector<ShotRange>& expected, int firstIndex = 0)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].timelineStartFrame, expected[i].start) << "shot " << i;
+        EXPECT_EQ (actual[i].timelineEndFrame, expected[i].end) << "shot " << i;
+        EXPECT_EQ (actual[i].shot->getName(), expected[i].name) << "shot " << i;
+        EXPECT_EQ (actual[i].index, firstIndex + (int) i) << "shot " << i;
     }
 }
 } // namespace
@@ -187,6 +225,28 @@
     EXPECT_TRUE (video.setTimelineRange (300, 400));
     EXPECT_EQ (video.getTimelineInFrame(), 300);
     EXPECT_EQ (video.getTimelineOutFrame(), 400);
+}
+
+// A move changes where the video lies on the timeline and nothing else: the part of the file that it
+// shows and the shots, which count from its own start, stay as they are.
+TEST (VideoFrameMapping, MovingChangesTimelineFramesOnly)
+{
+    auto video = makeOffsetVideoWithShots ("v");
+    const auto shotsBefore = video.getShots();
+    ASSERT_TRUE (video.setTimelineRange (700, 800));
+
+    EXPECT_EQ (video.mountedToTimelineFrame (0), 700);
+    EXPECT_EQ (video.mountedToTimelineFrame (40), 740);
+    EXPECT_EQ (video.timelineToMountedFrame (740), 40);
+    // The old place no longer belongs to the video.
+    EXPECT_FALSE (video.containsTimelineFrame (offsetTimelineIn + 40));
+
+    EXPECT_EQ (video.getSourceInFrame(), offsetSourceIn);
+    EXPECT_EQ (video.getSourceOutFrame(), offsetSourceIn + 100);
+    EXPECT_EQ (video.mountedToSourceFrame (40), offsetSourceIn + 40);
+
+    EXPECT_EQ (video.getShots(), shotsBefore);
+    expectRanges (video, {{0, 40, "A"}, {40, 70, "B"}, {70, 100, "C"}});
 }
 
 //==============================================================================
@@ -289,6 +349,27 @@
     EXPECT_TRUE (video.areShotsValid (video.getShots()));
 }
 
+TEST (VideoShots, SplitTakesMountedFrames)
+{
+    auto video = makeOffsetVideoWithShots ("v");
+    const auto before = video.getShots();
+    const auto middleId = before[1]->getId();
+
+    // Mounted frame 55 lies inside B. The same place as a timeline frame, as a source frame and
+    // counted from the start of B must all be refused.
+    EXPECT_FALSE (video.splitShotAtLocalFrame (middleId, offsetTimelineIn + 55, "Right"));
+    EXPECT_FALSE (video.splitShotAtLocalFrame (middleId, offsetSourceIn + 55, "Right"));
+    EXPECT_FALSE (video.splitShotAtLocalFrame (middleId, 15, "Right"));
+    EXPECT_EQ (video.getShots(), before);
+
+    // The right half goes directly behind the left one, in front of C.
+    ASSERT_TRUE (video.splitShotAtLocalFrame (middleId, 55, "Right"));
+    expectRanges (video, {{0, 40, "A"}, {40, 55, "B"}, {55, 70, "Right"}, {70, 100, "C"}});
+    EXPECT_EQ (video.getShots()[0]->getId(), before[0]->getId());
+    EXPECT_EQ (video.getShots()[1]->getId(), middleId);
+    EXPECT_EQ (video.getShots()[3]->getId(), before[2]->getId());
+}
+
 // Copying a video copies its list of shared pointers, not the shots themselves. Whether an edit
 // shows up in a copy therefore depends on whether it swaps the shot object or changes it in place.
 TEST (VideoShots, SplitReplacesShotObjectsAndCopiesKeepTheOldOnes)
@@ -339,6 +420,25 @@
     ASSERT_TRUE (video.mergeShotWithPrevious (secondId));
     expectRanges (video, {{0, 100, "Opening"}});
     EXPECT_EQ (video.getShots()[0]->getId(), firstId);
+}
+
+TEST (VideoShots, MergeStaysInMountedFrames)
+{
+    auto video = makeOffsetVideoWithShots ("v");
+    // Copies of the ids, because the merge replaces the shots that own them.
+    const auto firstId = video.getShots()[0]->getId();
+    const auto middleId = video.getShots()[1]->getId();
+    const auto lastId = video.getShots()[2]->getId();
+
+    ASSERT_TRUE (video.mergeShotWithPrevious (middleId));
+    expectRanges (video, {{0, 70, "A"}, {70, 100, "C"}});
+    EXPECT_EQ (video.getShots()[0]->getId(), firstId);
+    EXPECT_EQ (video.getShots()[1]->getId(), lastId);
+
+    // Splitting at the old boundary brings the ranges back, but the right half has a new id.
+    ASSERT_TRUE (video.splitShotAtLocalFrame (firstId, 40, "B"));
+    expectRanges (video, {{0, 40, "A"}, {40, 70, "B"}, {70, 100, "C"}});
+    EXPECT_NE (video.getShots()[1]->getId(), middleId);
 }
 
 // The merged shot takes the tracks of the earlier shot first and then those of the later one,
@@ -398,6 +498,13 @@
     auto named = makeVideo ("n", 0, 100);
     ASSERT_TRUE (named.addInitialShotIfEmpty ("  Opening  "));
     EXPECT_EQ (named.getShots()[0]->getName(), "Opening");
+
+    // The shot starts at mounted frame 0 even when the video starts elsewhere on the timeline and
+    // in the file.
+    auto offset = makeOffsetVideo ("o");
+    ASSERT_TRUE (offset.addInitialShotIfEmpty ("Opening"));
+    expectRanges (offset, {{0, 100, "Opening"}});
+    EXPECT_TRUE (offset.areShotsValid (offset.getShots()));
 
     // The length comes from the source range, not from the timeline range. Here it is 50 - 50 = 0
     // and below it is 50 - 60 = -10; both are refused even though the timeline range has 10
@@ -434,6 +541,36 @@
     EXPECT_EQ (video.findShotIndexById (video.getShots()[1]->getId()), 1);
     EXPECT_FALSE (video.findShotIndexById ("   ").has_value());
     EXPECT_FALSE (video.findShotIndexById ("unknown").has_value());
+}
+
+// Goes through the whole mounted length, so the boundaries at 40 and 70 are checked from both sides.
+TEST (VideoShots, EachMountedFrameFindsExactlyOneShot)
+{
+    const auto video = makeOffsetVideoWithShots ("v");
+
+    for (int64_t frame = 0; frame < 100; ++frame)
+    {
+        const int expectedIndex = frame < 40 ? 0 : (frame < 70 ? 1 : 2);
+        const auto found = video.findShotAtLocalFrame (frame);
+        ASSERT_TRUE (found.has_value()) << "frame " << frame;
+        EXPECT_EQ (found->index, expectedIndex) << "frame " << frame;
+        EXPECT_EQ (found->shot, video.getShots()[(size_t) expectedIndex]) << "frame " << frame;
+
+        int containing = 0;
+        for (const auto& shot : video.getShots())
+            if (shot->containsVideoLocalFrame (frame))
+                ++containing;
+        EXPECT_EQ (containing, 1) << "frame " << frame;
+    }
+
+    // Timeline and source frames of the same video are no mounted frames.
+    for (const auto frame : {offsetTimelineIn, offsetTimelineIn + 40, offsetSourceIn, offsetSourceIn + 40})
+        EXPECT_FALSE (video.findShotAtLocalFrame (frame).has_value()) << "frame " << frame;
+
+    // A timeline frame has to be mapped first.
+    const auto mapped = video.findShotAtLocalFrame (video.timelineToMountedFrame (offsetTimelineIn + 40));
+    ASSERT_TRUE (mapped.has_value());
+    EXPECT_EQ (mapped->index, 1);
 }
 
 // A valid list is not empty, holds no null entry, belongs to this video, has no repeated id, and
@@ -478,6 +615,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (video.areShotsValid (c.shots), c.valid) << c.what;
+
+    // The offset video takes the same mounted list. Lists that tile 100 frames in timeline or source
+    // frames have the right length but the wrong place, and the two counts cannot be mixed either.
+    const auto offset = makeOffsetVideo ("v");
+    EXPECT_TRUE (offset.areShotsValid ({a, b}));
+    EXPECT_FALSE (offset.areShotsValid ({shot ("v", 500, 540), shot ("v", 540, 600)}));
+    EXPECT_FALSE (offset.areShotsValid ({shot ("v", 1000, 1040), shot ("v", 1040, 1100)}));
+    EXPECT_FALSE (offset.areShotsValid ({a, shot ("v", 540, 600)}));
 }
 
 TEST (VideoShots, SetShotsForRestoreTakesOnlyValidLists)
@@ -606,6 +751,31 @@
     EXPECT_EQ (state.getVideos()[0].getTimelineOutFrame(), 0);
 }
 
+// The shots follow their video on the timeline without being changed, since they count from its start.
+TEST (VideoTrackState, MoveCarriesTheShotsAlong)
+{
+    VideoTrackState state;
+    const auto video = makeOffsetVideoWithShots ("v");
+    ASSERT_TRUE (state.setVideos ({video, makeVideoWithInitialShot ("w", 100, 50, "Other")}));
+    expectTimelineShots (state.getOrderedVisibleShotsInTimelineRange (-1000, 1000),
+                         {{100, 150, "Other"}, {500, 540, "A"}, {540, 570, "B"}, {570, 600, "C"}});
+
+    // The video jumps over the other one, to [-20, 80), so its shots now come first.
+    ASSERT_TRUE (state.moveVideoStartFrame ("v", -20));
+    expectTimelineShots (state.getOrderedVisibleShotsInTimelineRange (-1000, 1000),
+                         {{-20, 20, "A"}, {20, 50, "B"}, {50, 80, "C"}, {100, 150, "Other"}});
+    expectRanges (state.getVideos()[0], {{0, 40, "A"}, {40, 70, "B"}, {70, 100, "C"}});
+    EXPECT_EQ (state.getVideos()[0].getShots(), video.getShots());
+    EXPECT_EQ (state.getVideos()[0].mountedToSourceFrame (40), offsetSourceIn + 40);
+
+    // The start of B is found at its new place and no longer at the old one.
+    EXPECT_FALSE (state.resolveShotAtTimelineFrame (offsetTimelineIn + 40).has_value());
+    const auto moved = state.resolveShotAtTimelineFrame (20);
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_EQ (moved->mountedFrame, 40);
+    EXPECT_EQ (moved->shotIndex, 1);
+}
+
 // The source range 5 to 5 has no length although the timeline range has 10 frames. The state
 // accepts such a video in setVideos, but it cannot be moved.
 TEST (VideoTrackState, MoveRefusesVideosWithoutLength)
@@ -636,6 +806,36 @@
     EXPECT_EQ (shotContext->shotIndex, 1);
     EXPECT_EQ (shotContext->timelineFrame, 50);
     EXPECT_EQ (shotContext->mountedFrame, 50);
+
+    // Both frames are 50 above because that video starts at 0. On the offset video they differ; the
+    // cases are the first and the last frame of each shot.
+    VideoTrackState offsetState;
+    const auto offset = makeOffsetVideoWithShots ("o");
+    ASSERT_TRUE (offsetState.addVideo (offset));
+
+    struct Case
+    {
+        int64_t timelineFrame;
+        int64_t mountedFrame;
+        int shotIndex;
+    };
+    const std::vector<Case> cases {{500, 0, 0},  {539, 39, 0}, {540, 40, 1},
+                                   {569, 69, 1}, {570, 70, 2}, {599, 99, 2}};
+    for (const auto& c : cases)
+    {
+        const auto context = offsetState.resolveShotAtTimelineFrame (c.timelineFrame);
+        ASSERT_TRUE (context.has_value()) << "frame " << c.timelineFrame;
+        EXPECT_EQ (context->timelineFrame, c.timelineFrame);
+        EXPECT_EQ (context->mountedFrame, c.mountedFrame) << "frame " << c.timelineFrame;
+        EXPECT_EQ (context->shotIndex, c.shotIndex) << "frame " << c.timelineFrame;
+        EXPECT_EQ (context->shot, offset.getShots()[(size_t) c.shotIndex]) << "frame " << c.timelineFrame;
+        EXPECT_EQ (context->video->mountedToSourceFrame (context->mountedFrame), offsetSourceIn + c.mountedFrame);
+    }
+
+    // A mounted frame, the frames just outside the video, and a source frame.
+    const std::vector<int64_t> outside {40, 499, 600, 1040};
+    for (const auto frame : outside)
+        EXPECT_FALSE (offsetState.resolveShotAtTimelineFrame (frame).has_value()) << "frame " << frame;
 
     EXPECT_FALSE (state.resolveShotAtTimelineFrame (150).has_value()); // no video
     EXPECT_FALSE (state.resolveShotAtTimelineFrame (250).has_value()); // no shot
@@ -697,3 +897,21 @@
     // range on either side does not make a shot visible.
     EXPECT_TRUE (state.getOrderedVisibleShotsInTimelineRange (100, 200).empty());
 }
+
+TEST (VideoTrackState, VisibleShotsAreChosenByTimelineFrames)
+{
+    VideoTrackState state;
+    ASSERT_TRUE (state.addVideo (makeOffsetVideoWithShots ("v")));
+
+    // These ranges hold the mounted and the source frames of the video, but none of its timeline frames.
+    EXPECT_TRUE (state.getOrderedVisibleShotsInTimelineRange (0, 100).empty());
+    EXPECT_TRUE (state.getOrderedVisibleShotsInTimelineRange (1000, 1100).empty());
+
+    // Exactly the range of B shows B alone; one frame more on each side brings in its neighbours.
+    expectTimelineShots (state.getOrderedVisibleShotsInTimelineRange (540, 570), {{540, 570, "B"}}, 1);
+    expectTimelineShots (state.getOrderedVisibleShotsInTimelineRange (539, 571),
+                         {{500, 540, "A"}, {540, 570, "B"}, {570, 600, "C"}});
+
+    // A range inside a shot gives the whole shot; its ends are not cut to the range.
+    expectTimelineShots (state.getOrderedVisibleShotsInTimelineRange (550, 551), {{540, 570, "B"}}, 1);
+}
